When the fight frame's hash is not the recorded one, the test writes the new picture over `captures/fight-frame.png`. The last picture with the right hash is then gone, and the failure text gives only a path, so whoever judges the change has to spot it by eye.

A frame with another hash should leave the last accepted picture in place and be kept beside it. The failure text should say how many pixels differ and in which area, and a further picture should mark them. Leftovers of an earlier mismatch should not survive the next hash check. The hash check itself stays as strict as it is.

The hash test finds the hash of flip `kFrame`, creates the captures folder, copies the captured PNG to `fight-frame.png` and only then compares the hash with `kRecordedHash`. The copy is unconditional, so the file holds the latest picture, whether or not its hash is the recorded one. That is fine while the hash matches, but it works against the reader when the hash does not match.

Suppose the run gives the hash `0000000000000001` instead of `a3c1c46dbf0d9839`, and the folder still holds the picture of an earlier good run. Under the present lines `fight-frame.png` is overwritten with the new picture, and the failure text says only that the picture is in that file. The hash says that something changed but not what, and the one local file that could answer the question has just been destroyed. Deciding whether to record a new hash then means judging a single picture from memory.

The smallest cure is to choose the target name by the result. If the hash equals `kRecordedHash`, the picture goes to `fight-frame.png` as it does today. Otherwise it goes to `fight-frame-new.png` and the accepted file is not touched. With the same example hash, the folder then holds both pictures. Once somebody has looked at the new one and put its hash into `kRecordedHash`, the next run writes it as the accepted picture without any further step.

Two full frames side by side still leave a small change hard to find, so I also want the test to compare them. `readPng` is already used in this file, and the same header declares `writePng`, so no new dependency is needed. The comparison counts the differing pixels, takes the smallest rectangle around them and builds a third picture, `fight-frame-diff.png`. In that picture the unchanged pixels are darkened to a quarter and the changed ones are white. A darkened channel is at most 0x3F, so white cannot be mistaken for an unchanged pixel.

One alternative is to keep a reference PNG in the source tree and compare against it on every run. That would add a binary file to maintain alongside the hash, and this test is meant to rest on the hash alone. Another is a pixel tolerance in place of the exact check, but that would weaken the test. I keep `EXPECT_EQ(hash, kRecordedHash)` exactly as it is and change only what happens around it, so the pictures serve the person reading a failure and have no say in the verdict.

The comparison belongs in the streamed message of that `EXPECT_EQ`. Googletest evaluates the streamed part only when the check fails, so a passing run reads no extra PNG and writes no marked picture. The order also works out, because the new picture has already been written by the time the message is built, and the helper can read it back from the captures folder.

A fresh build folder has no accepted picture yet. The helper asks `fileExists` first and then says that there is nothing to compare with, after giving the path of the new picture. If either file cannot be read, or the two sizes differ, the message says that they cannot be compared. The size check has to come before the pixel loop, because the loop indexes both pictures with the same position. None of these cases adds a second failure; they only change the text of the one that already exists.

A less obvious case is a hash that differs while every pixel has the same colour. The display's test header says that the hash covers the visible pixels and, at 8 bits, also the red, green and blue of the 256 palette entries. A changed palette entry that no pixel uses would therefore change the hash and leave the PNG looking the same. Reporting zero pixels and an empty rectangle would be confusing there, so the message says that the colours are equal and points at the palette.

Leftover files need care as well. If a mismatch is fixed and the test passes again, an old `fight-frame-new.png` beside the accepted picture would suggest a problem that no longer exists. The hash test therefore deletes the new and the marked picture before it writes anything. `std::remove` on a file that is not there merely returns an error, which can be ignored. It needs `<cstdio>`, and the minimum and maximum in the comparison need `<algorithm>`.

There is one limit during the changeover. An existing captures folder may hold a `fight-frame.png` that came from a mismatching run, since the present lines write it regardless. The first matching run replaces it, so this corrects itself, and I see no reason for extra code. The comment above `kRecordedHash` does need mending, because a picture whose hash is not recorded yet is now found under the new name. The comment at the top of the file should describe the arrangement too.

The mismatch path does not run while the program draws the recorded frame, so the comparison needs a test of its own on small made-up pictures. I take a picture 4 pixels wide and 3 high, filled with 0x404040, and change the pixels at (2, 1) and (1, 2). The result must be 2 pixels with left 1, top 1, right 3 and bottom 3. Both changed pixels must be white in the marked picture, and an unchanged one must be 0x101010. One of the changed pixels differs only by 1 in its blue channel, which pins down that the comparison is exact.

The second changed pixel lies further left than the first, so the test also catches a left edge that is merely taken from the first difference found. Comparing the picture with itself must give 0 pixels, which is the value that selects the palette message. These checks need neither the data set nor the child process, so they sit in a plain `TEST` outside the `FightRun` fixture.

@@ -1,12 +1,16 @@
 // The captured fight frame: the real program (shell, display, overlays,
 // backdrop, main loop) standing in a fight on the generated data set, run
 // headless as a process. Frame K is written as a PNG into the build folder's
-// captures (kept for looking at) and its flip hash must be the recorded one; the
+// captures (kept for looking at) and its flip hash must be the recorded one. A
+// frame with another hash leaves the last accepted picture in place and is kept
+// beside it, with a picture of where the two differ. The captured frame's
 // picture must show the life bars, the round timer, the won-round marker and
 // the fighters and floor in the draw lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -23,14 +27,43 @@
 
 constexpr int kFrame = 40;
 // The flip hash of frame kFrame, recorded once from a run whose picture was
-// looked at (captures/fight-frame.png).
+// looked at (captures/fight-frame-new.png until its hash stands here).
 constexpr const char* kRecordedHash = "a3c1c46dbf0d9839";
+// The pictures in the captures folder: the last one with the recorded hash, one
+// with another hash, and where these two differ.
+constexpr const char* kAcceptedPicture = "/fight-frame.png";
+constexpr const char* kRejectedPicture = "/fight-frame-new.png";
+constexpr const char* kMarkedPicture = "/fight-frame-diff.png";
 
 std::string field(const std::string& line, const std::string& name) {
   const size_t at = line.find(" " + name + "=");
   if (at == std::string::npos) return "";
   const size_t from = at + name.size() + 2;
   return line.substr(from, line.find(' ', from) - from);
+}
+
+// The pixels in which two pictures differ.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around them; right and bottom lie just outside
+  std::vector<uint32_t> marked;                  // the second picture darkened, those pixels white
+};
+
+// Compares two pictures of the same size, `width` pixels wide.
+Difference comparePictures(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int width) {
+  Difference d;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool same = now[i] == before[i];
+    d.marked.push_back(same ? (now[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu);
+    if (same) continue;
+    const int x = int(i % width), y = int(i / width);
+    d.left = d.pixels ? std::min(d.left, x) : x;
+    d.top = d.pixels ? d.top : y;
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;
+    ++d.pixels;
+  }
+  return d;
 }
 
 class FightRun : public ::testing::Test {
@@ -67,6 +100,27 @@
     std::snprintf(name, sizeof name, "/shots/flip-%06d.png", kFrame);
     return game_->path() + name;
   }
+  // The text of a failed hash check: where the rejected picture is, and where it
+  // differs from the last accepted one (marked in a picture of its own).
+  static std::string compareWithAccepted() {
+    const std::string accepted = captures_ + kAcceptedPicture;
+    const std::string rejected = captures_ + kRejectedPicture;
+    const std::string text = "the picture is in " + rejected;
+    if (!fileExists(accepted)) return text + "; there is no accepted picture to compare it with";
+    int oldW = 0, oldH = 0, w = 0, h = 0;
+    std::vector<uint32_t> before, now;
+    if (!plat::ddraw::testing::readPng(accepted, &oldW, &oldH, &before) ||
+        !plat::ddraw::testing::readPng(rejected, &w, &h, &now) || w != oldW || h != oldH) {
+      return text + "; it cannot be compared with " + accepted;
+    }
+    const Difference d = comparePictures(before, now, w);
+    if (d.pixels == 0) return text + "; its colours are those of " + accepted + ", so look at the palette";
+    const std::string marked = captures_ + kMarkedPicture;
+    const bool written = plat::ddraw::testing::writePng(marked, w, h, d.marked);
+    return text + "; pixels that differ from " + accepted + ": " + std::to_string(d.pixels) + ", x " +
+           std::to_string(d.left) + "-" + std::to_string(d.right - 1) + ", y " + std::to_string(d.top) + "-" +
+           std::to_string(d.bottom - 1) + (written ? ", marked in " + marked : "");
+  }
 
   static TempDir* game_;
   static TempDir* registry_;
@@ -98,10 +152,12 @@
     if (field(l, "n") == std::to_string(kFrame)) hash = field(l, "hash");
   }
   ASSERT_FALSE(hash.empty()) << "no flip " << kFrame;
-  // Kept beside the build for looking at.
+  // Kept beside the build for looking at; what an earlier mismatch left goes.
   mkdir(captures_.c_str(), 0755);
-  writeFile(captures_ + "/fight-frame.png", readFile(shot()));
-  EXPECT_EQ(hash, kRecordedHash) << "the picture is in " << captures_ << "/fight-frame.png";
+  std::remove((captures_ + kRejectedPicture).c_str());
+  std::remove((captures_ + kMarkedPicture).c_str());
+  writeFile(captures_ + (hash == kRecordedHash ? kAcceptedPicture : kRejectedPicture), readFile(shot()));
+  EXPECT_EQ(hash, kRecordedHash) << compareWithAccepted();
 }
 
 TEST_F(FightRun, TheHudIsOnThePicture) {
@@ -135,4 +191,22 @@
   EXPECT_EQ(count(380, 48, 420, 62, kLife), 0);
 }
 
+TEST(FightPicture, DifferencesAreCountedBoundedAndMarked) {
+  const std::vector<uint32_t> before(4 * 3, 0x404040);
+  std::vector<uint32_t> now = before;
+  now[1 * 4 + 2] = 0x00D858;
+  now[2 * 4 + 1] = 0x404041;
+  const Difference d = comparePictures(before, now, 4);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 3);
+  ASSERT_EQ(d.marked.size(), now.size());
+  EXPECT_EQ(d.marked[1 * 4 + 2], 0xFFFFFFu);
+  EXPECT_EQ(d.marked[2 * 4 + 1], 0xFFFFFFu);
+  EXPECT_EQ(d.marked[0], 0x101010u);
+  EXPECT_EQ(comparePictures(before, before, 4).pixels, 0);
+}
+
 }  // namespace
